The tests hardly pin down when the owner is told that sending has run empty. Where a write fails, whether that notice comes is not looked at, and the table's failing writes fail before the port takes a single byte. An owner that takes the notice as "everything is out" would be misled by an early or false one. The tests should cover the notice while the port refuses a block's remainder, after several queued blocks, and after failed writes, including ones that fail partway through a block. The component's behaviour stays as it is.

OnSendDataEmpty is the owner's sign that the writer has nothing left to send. The description of the writer thread in its header gives two occasions for it: once at the writer's first idle moment, and then whenever the queue has run empty after a write. The second occasion deserves the closer look, because it must not include a block that is half written or a block whose write failed. The tests touch this rule only in passing, so I want them to state it.

The table of failures shows the gap most clearly. Its port sets only OnRequestHangup, so a sending-empty notice raised after a failed write would go unnoticed. The row "write EIO" scripts -EIO as the very first write result, so no byte of "abc" is taken before the failure. A failure on the remainder of a block, after the driver has accepted some of it, is a different situation for the writer, and the table does not exercise it.

I add two rows in which the port takes one byte and then fails, once with EBADF and once with EIO. In both, "a" goes out and the attempt to send "bc" meets the error. The expected values match those of a failure at the first byte: no hang-up request for EBADF, one for EIO, and one of the component's threads left in either case. The errno decides how the writer ends, and how much of the block has gone should make no difference.

To count the notice in that table I have to remove a race. Today SendData follows OpenPort directly, so the writer may or may not have announced its first idle moment before it takes the block. A count taken at the end could then be 0 or 1 in a correct run. I could accept either with an upper bound, but that would let a false notice pass whenever the first one had not come. Pumping until the count is 1 before sending makes the expected final value exactly 1 for every sending row.

The rows that do not send need no such wait, and I leave them without a check on the count. In those rows the reader or the modem watcher meets a failure straight after the open, and whether the writer still reports its first idle moment is probably a matter of timing. Nothing about a failed write could be learnt from it.

The partial-write test already holds the writer in the middle of a block: three bytes are out, the text so far is "HQL", and the port refuses more until AcceptWrites. It then waits for sendEmpty to reach 2 and reads the whole text. A notice raised too early would be caught there only if the text were read before the writer got through the rest. Pumping for 50 ms while the port still refuses, and expecting sendEmpty to be 1, makes the check direct. It has to stand before AcceptWrites, because after that call a second notice is correct.

Several blocks in the queue are a separate case. If "one" and "two" are both queued while the first write is held, the queue is not empty after "one", so only one further notice is due, after "two". Without the hold the writer could finish "one" before "two" is handed over, and an extra notice would then be legitimate. I therefore hold the first write until both SendData calls have returned. The test waits for the second notice, expects "onetwo" as written, and then pumps a little longer to see that no third notice follows.

The same hold serves a failure with work still queued. The port takes two bytes of "first" and then returns -EIO while "next" waits behind it. The expected outcome is one "hangup" event, "fi" as the written text, a notice count still at 1, and False from a later SendData. The written text shows two things at once: the failure struck the remainder of the first block, and the second block never reached the port. I compare the text and not the list of write sizes, since the text is what matters to the device.

The test in which the device goes away during a send already records the single "hangup" and the refused SendData, but it ignores the notice. There the reader sees the loss first and the write fails afterwards, so the writer ends by a slightly different route. One more expectation that sendEmpty is still 1 covers it. It can stand after the 300 ms of pumping that is already there, which gives a wrong notice time to arrive.

I considered having the shared event recorder write the idle notice as text along with the other events. That would change what existing tests see in their lists, and many of them compare those lists exactly. The counter is enough here, because each check asks how often the notice has come by a certain point. The existing expectations all stay, and the production code needs no change. I have not seen the body of the writer, so these values rest on its header's description and on what the tests already establish.

@@ -180,11 +180,50 @@
     ASSERT_TRUE(PumpUntil([&] { return fake->WriteCalls().size() >= 2; }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(fake->Written(), "HQL");
+    PumpFor(50ms);
+    EXPECT_EQ(sendEmpty, 1) << "the block is not out yet";
     fake->AcceptWrites();
     ASSERT_TRUE(PumpUntil([&] { return sendEmpty == 2; }));
     EXPECT_EQ(fake->Written(), "HQLNVE#ADR:001#");
     EXPECT_EQ(fake->WriteCalls(), (std::vector<std::size_t>{15, 12, 12, 8}));
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FakeCommTest, IdleNoticeComesOnceAfterTheLastOfTheQueuedBlocks) {
+    comm.OpenPort();
+    ASSERT_TRUE(PumpUntil([&] { return sendEmpty == 1; }));
+    // The first write is held until both blocks are handed over.
+    std::atomic<bool> queued{false};
+    fake->OnNextWrite([&] {
+        while (!queued) std::this_thread::sleep_for(1ms);
+    });
+    ASSERT_TRUE(comm.SendData("one", 3));
+    ASSERT_TRUE(comm.SendData("two", 3));
+    queued = true;
+    ASSERT_TRUE(PumpUntil([&] { return sendEmpty >= 2; }));
+    EXPECT_EQ(fake->Written(), "onetwo");
+    PumpFor(150ms);
+    EXPECT_EQ(sendEmpty, 2);
+}
+
+TEST_F(FakeCommTest, WriteFailingPartwayDropsTheQueuedBlocksWithoutAnIdleNotice) {
+    comm.OpenPort();
+    ASSERT_TRUE(PumpUntil([&] { return sendEmpty == 1; }));
+    fake->QueueWrite(2);
+    fake->QueueWrite(-EIO);
+    std::atomic<bool> queued{false};
+    fake->OnNextWrite([&] {
+        while (!queued) std::this_thread::sleep_for(1ms);
+    });
+    ASSERT_TRUE(comm.SendData("first", 5));
+    ASSERT_TRUE(comm.SendData("next", 4));
+    queued = true;
+    ASSERT_TRUE(PumpUntilEvents(1));
+    PumpFor(150ms);
+    EXPECT_EQ(events, std::vector<std::string>{"hangup"});
+    EXPECT_EQ(fake->Written(), "fi");
+    EXPECT_EQ(sendEmpty, 1) << "neither block went out whole";
+    EXPECT_FALSE(comm.SendData("more", 4));
 }
 
 TEST_F(FakeCommTest, BadDescriptorEndsAThreadQuietlyAnyOtherFailureWithOneHangup) {
@@ -201,6 +240,18 @@
         {"read of nothing", [](FakePortIo& f) { f.QueueReadResult(0); }, false, 1, 1},
         {"write EBADF", [](FakePortIo& f) { f.QueueWrite(-EBADF); }, true, 0, 1},
         {"write EIO", [](FakePortIo& f) { f.QueueWrite(-EIO); }, true, 1, 1},
+        {"write EBADF after a part",
+         [](FakePortIo& f) {
+             f.QueueWrite(1);
+             f.QueueWrite(-EBADF);
+         },
+         true, 0, 1},
+        {"write EIO after a part",
+         [](FakePortIo& f) {
+             f.QueueWrite(1);
+             f.QueueWrite(-EIO);
+         },
+         true, 1, 1},
         {"modem wait EIO",
          [](FakePortIo& f) {
              f.SetCountersSupported(true);
@@ -223,9 +274,12 @@
         serial::TComm port(io);
         int hangups = 0;
         port.OnRequestHangup = [&](serial::TComm&) { ++hangups; };
+        int idle = 0;
+        port.OnSendDataEmpty = [&](serial::TComm&) { ++idle; };
         const int threads = ThreadCount();
         port.OpenPort();
         if (c.send) {
+            ASSERT_TRUE(Pump(port, [&] { return idle == 1; }));  // the first idle moment
             ASSERT_TRUE(port.SendData("abc", 3));
         }
         const auto deadline = Clock::now() + 5s;
@@ -237,6 +291,7 @@
         EXPECT_EQ(hangups, c.hangups);
         if (c.send) {
             EXPECT_FALSE(port.SendData("abc", 3)) << "the writer has ended";
+            EXPECT_EQ(idle, 1) << "a failed write is not reported as sent";
         }
     }
 }
@@ -406,6 +461,7 @@
     ASSERT_TRUE(PumpUntilEvents(1));
     PumpFor(300ms);
     EXPECT_EQ(events, std::vector<std::string>{"hangup"});
+    EXPECT_EQ(sendEmpty, 1) << "a failed write is not reported as sent";
     EXPECT_FALSE(comm.SendData("more", 4));
     PumpFor(100ms);
     EXPECT_EQ(events, std::vector<std::string>{"hangup"});
